When `jumpToTick()` is called with `fireEvents` set and the track ends before the requested tick, it returns false and restores the song's position. By then, however, the driver has already received the programs and controllers of the skipped events. The song carries on from its old place with instruments and volumes that belong later.

Such a failed jump should send the driver none of the skipped events' messages. A successful jump should still send the same messages in the same order, before the note-offs, with the parser already at the target tick when they go out.

`jumpToTick()` saves `_position`, `_nextEvent`, `_tempo` and `_damaged`, then walks the track event by event until it reaches the target. If it meets the end of track first, it puts the saved values back and returns false. The comment above the saved values admits the gap: events already sent to the driver on the way stay sent. The header promises that false means nothing changed, so the parser keeps that promise for its own state but not for the device.

The cause is the order of work. With `fireEvents` set, `processEvent(info, false)` runs for each event as the walk passes it, and its messages go straight to the driver. Whether the target exists is only known when the walk ends, and a MIDI message cannot be taken back.

Take a track with program change 5 on channel 0 at tick 0, controller 7 set to 0x64 at tick 48 and the end of track at tick 96. The song is at tick 10 and a caller asks for tick 200 with `fireEvents`. At present the walk passes tick 48 and sends 0x6407B0, then meets the end at 96 and returns false. The song resumes at tick 10 with the volume of tick 48. If the song had been stopped, the walk would begin at the track start and send 0x05C0 as well.

What I want is for the outgoing messages to wait until the walk has succeeded. In the example, tick 200 then sends nothing, while a jump to tick 72 sends what it sends today, because the event at 96 is not before the target and the walk ends normally.

One alternative is to walk twice: once silently to see whether the target is reachable, then again with sending. That needs a clean return to the starting point between the two walks. `determineNextEvent()` and `resetTracking()` are virtual, so a format may keep reading state of its own that `_position` does not hold. A second forward walk would then start from the wrong state, so I want to keep a single walk.

Another alternative is to queue the `EventInfo` values and call `processEvent()` on them later. That function is virtual too, and an override may probably look at the current position or change its own state. Delaying the call would alter what such an override sees. Tempo events would also need separate treatment, since `eventTime()` must use the tempo in force at each step of the walk.

So I hold the messages at the driver boundary instead. `_driver` is a `MidiDriver_BASE` pointer, and that interface is small. A file-local class, `HeldMessages`, derives from it, takes the driver's place for the length of the walk and records each call. `processEvent()` and its overrides run at the same moments as now and still find a driver to talk to.

The recorder has to be faithful. The interface has plain and per-source forms of `send()` and `metaEvent()`, and two forms of `sysEx`, so each recorded message remembers which form was used and is replayed through the same one. `isReady()` is answered by the real driver. `stopAllNotes()` needs no override if its default goes through `send()`, as it probably does.

Payloads are copied. The pointer in an `EventInfo` probably points into the song data, but nothing obliges a format to do that, and one that decodes into a buffer of its own would overwrite it at the next event. A copy costs little beside the walk itself. The one visible difference is that a payload of length 0 is replayed with a null pointer, which a driver honouring the length never reads.

Putting the real driver back must not depend on reaching a particular line. The function returns false from inside the loop, and `error()` may throw when the throwing fatal handler is installed. I therefore let the destructor restore the pointer. Destroying the object without calling `release()` discards the messages, which is exactly what a failed jump needs, so that branch gains only a comment.

The end of the function changes order slightly. Today the notes are silenced first and `playTick` and `playTime` are set afterwards. Now that the messages arrive together after the walk, a driver that reacts to one by asking the parser for its tick, or by stopping it, should find the finished position and not have it overwritten. I set the tick and time first, then release the messages, then silence the notes. The driver still receives the skipped events before the note-offs, as it does now.

A jump without `fireEvents` should not be touched by any of this. The recorder is only installed when the flag is set and a driver is attached; otherwise `_driver` stays as it is. The player's `jumpToTick(0)` leaves the flag at its default of false, so it takes that path. Tempo changes are still processed during the walk in both cases, and the saved tempo still comes back on failure.

One point still has to be checked in the formats: a subclass that casts `_driver` to a more specific driver type inside its `processEvent()` or `sendToDriver()` would meet the recorder during a jump. The member is declared as the base type, so I consider such a cast unlikely, but it would be the one thing to break.

A test should use a driver that logs its calls and the small track above. A jump to 200 from tick 10 must return false, log nothing and leave `getTick()` at 10; the same jump after a stop must also log nothing. A jump to 72 from the start of the track must log 0x05C0 and then 0x6407B0, followed by the note-offs of any sounding notes. A sysex among the skipped events should arrive with its bytes intact, and a parser made with a source number should still use the per-source form.

@@ -5,12 +5,118 @@
  * within the timer step, it updates the position, passes the event to processEvent() and
  * prefetches the next one through determineNextEvent(). setTrack(), jumpToTick() and stopPlaying()
  * set _abortParse, so a send loop in progress ends after the event that caused them. Tempo events
- * are applied here, not forwarded.
+ * are applied here, not forwarded. What a jump sends for the events it skips is held back until
+ * the target tick is known to exist.
  */
 #include "audio/midiparser.h"
 
 #include "audio/mididrv.h"
 #include "common/textconsole.h"
+
+#include <vector>
+
+namespace {
+
+/**
+ * Takes the place of the parser's driver while a jump passes over events, and
+ * keeps what they send, in order. release() hands it all to the real driver;
+ * destroying the object without that drops it. Payloads are copied, because a
+ * format may decode its next event into the same buffer.
+ */
+class HeldMessages : public MidiDriver_BASE {
+public:
+	/** With `active` false, or without a driver, `slot` is left alone and nothing is held. */
+	HeldMessages(MidiDriver_BASE *&slot, bool active) : _slot(slot), _target(slot) {
+		if (active && _target)
+			_slot = this;
+	}
+	~HeldMessages() override { restore(); }
+	HeldMessages(const HeldMessages &) = delete;
+	HeldMessages &operator=(const HeldMessages &) = delete;
+
+	void send(uint32 b) override { hold(kShort).packed = b; }
+	void send(int8 source, uint32 b) override {
+		Message &m = hold(kShortFromSource);
+		m.source = source;
+		m.packed = b;
+	}
+	void sysEx(const byte *msg, uint16 length) override { hold(kSysEx).setData(msg, length); }
+	void sysExNoDelay(const byte *msg, uint16 length) override { hold(kSysExNoDelay).setData(msg, length); }
+	void metaEvent(byte type, const byte *data, uint16 length) override {
+		Message &m = hold(kMeta);
+		m.metaType = type;
+		m.setData(data, length);
+	}
+	void metaEvent(int8 source, byte type, const byte *data, uint16 length) override {
+		Message &m = hold(kMetaFromSource);
+		m.source = source;
+		m.metaType = type;
+		m.setData(data, length);
+	}
+	bool isReady(int8 source) override { return _target->isReady(source); }
+
+	/** Puts the real driver back and sends it everything held, each message the way it came. */
+	void release() {
+		restore();
+		for (const Message &m : _messages) {
+			const byte *data = m.data.empty() ? nullptr : m.data.data();
+			switch (m.kind) {
+			case kShort:
+				_target->send(m.packed);
+				break;
+			case kShortFromSource:
+				_target->send(m.source, m.packed);
+				break;
+			case kSysEx:
+				_target->sysEx(data, m.length);
+				break;
+			case kSysExNoDelay:
+				_target->sysExNoDelay(data, m.length);
+				break;
+			case kMeta:
+				_target->metaEvent(m.metaType, data, m.length);
+				break;
+			case kMetaFromSource:
+				_target->metaEvent(m.source, m.metaType, data, m.length);
+				break;
+			}
+		}
+	}
+
+private:
+	enum Kind { kShort, kShortFromSource, kSysEx, kSysExNoDelay, kMeta, kMetaFromSource };
+
+	struct Message {
+		Kind kind = kShort;
+		int8 source = -1;
+		byte metaType = 0;
+		uint16 length = 0;
+		uint32 packed = 0;
+		std::vector<byte> data;
+
+		void setData(const byte *bytes, uint16 count) {
+			length = count;
+			if (bytes)
+				data.assign(bytes, bytes + count);
+		}
+	};
+
+	Message &hold(Kind kind) {
+		_messages.emplace_back();
+		_messages.back().kind = kind;
+		return _messages.back();
+	}
+	void restore() {
+		if (_slot == this)
+			_slot = _target;
+	}
+
+	MidiDriver_BASE *&_slot;
+	MidiDriver_BASE *_target;
+	std::vector<Message> _messages;
+};
+
+} // namespace
 
 MidiParser::MidiParser(int8 source) : _source(source) {
 }
@@ -318,11 +424,13 @@
 	if (_activeTrack < 0 || _activeTrack >= _numTracks || !_tracks[_activeTrack])
 		return false;
 
-	// A failed jump restores this state. Events already sent to the driver on the way stay sent.
+	// A failed jump restores this state.
 	const Position savedPosition = _position;
 	const EventInfo savedNext = _nextEvent;
 	const uint32 savedTempo = _tempo;
 	const bool savedDamaged = _damaged;
+	// Messages cannot be taken back, so the driver gets them only once the target is reached.
+	HeldMessages held(_driver, fireEvents);
 
 	// Going back, or jumping after a stop, replays from the track start; forward jumps continue
 	// from here.
@@ -339,6 +447,7 @@
 		if (eventTick >= tick)
 			break;
 		if (info.event == 0xFF && info.metaType == kMetaEndOfTrack) {
+			// The track ends before the target: `held` is dropped with its messages unsent.
 			_position = savedPosition;
 			_nextEvent = savedNext;
 			_tempo = savedTempo;
@@ -349,17 +458,21 @@
 		// shift the final time.
 		_position.lastEventTime = eventTime(info);
 		_position.lastEventTick = eventTick;
-		// Notes are never replayed on the way; tempo changes always count.
+		// Notes are never replayed on the way; tempo changes always count. What the other events
+		// send lands in `held`.
 		if (fireEvents || (info.event == 0xFF && info.metaType == kMetaSetTempo))
 			processEvent(info, false);
 		determineNextEvent();
 	}
 
-	if (stopNotes)
-		allNotesOff();
 	_position.playTick = tick;
 	// The target time is interpolated past the last skipped event at the final tempo.
 	_position.playTime = _position.lastEventTime + (uint64)(tick - _position.lastEventTick) * _tempo / ppqn;
+	// The position is final before anything goes out, so a driver that reacts to a message finds
+	// the parser at the target.
+	held.release();
+	if (stopNotes)
+		allNotesOff();
 	_abortParse = true;
 	return true;
 }
